At small sizes, such as 16 pixels in a title bar, the program, calendar, save-date and delete pictures lose their detail. They keep the shapes meant for larger sizes, so day cells, list lines and the gaps between them shrink to about a pixel and blur together. Below 24 pixels these four pictures should show fewer, bolder shapes that stay readable. From 24 pixels up they should look as they do today. The size that counts is real screen pixels, so a high-density screen with enough of them still gets the full picture.

The engine scales one set of shapes to whatever size is asked for, through `painter->scale(side / 24.0, side / 24.0)`, and then calls `Draw` with nothing but the picture. `Draw` therefore cannot know whether it has 16 pixels or 64 to work with. Scaling keeps edges smooth, but it does not keep small gaps open.

The numbers for the calendar show the problem. Its day cells are 2.2 units wide at a pitch of 3.8, which leaves 1.6 units between columns, and they are 2 units high at a pitch of 3.3, which leaves 1.3 between rows. At 16 pixels one unit is two thirds of a pixel, so those gaps become about 1.07 and 0.87 pixels. Antialiasing spreads them over neighbouring pixels, and the cells run into a grey patch.

The other three pictures have the same weakness. `Program` is drawn on a 64 grid, so at 16 pixels its list bars, 4 units high, are one pixel high, and the clock hands, 3 units wide, are three quarters of a pixel wide. `PermDelete` has three vertical lines at 9.5, 12 and 14.5, whose gaps come to about two thirds of a pixel. `SaveDate` puts a green mark on top of the full grid of cells, so the mark competes with the blur beneath it.

This matters most for `Program`, because the application sets it as its window icon, and the platform probably asks for a small version of that icon for the title bar. The calendar, save-date and delete pictures presumably go on buttons, where the size depends on the button.

I want a second, simpler set of shapes for these four pictures, chosen by a flag named `coarse` that `Draw` receives. The limit is 24 device pixels, because that is where one unit of the box equals one pixel. At exactly 24 the comparison `pixels < kFullDetailPixels` is false, so the present shapes remain in use there and above.

Rounding the existing coordinates to whole pixels is the obvious alternative, but it does not create room. Four columns of cells with clear gaps need more pixels than a 16 pixel calendar has inside its frame, so some cells have to go. Separate `Picture` values for small icons would push the choice onto callers, who hand one `QIcon` to Qt and do not know which sizes it will request. The engine learns the size at paint time, so the decision belongs there.

The size has to be measured in real pixels. The rectangle passed to `paint` is in the painter's units, so I multiply `side` by `painter->device()->devicePixelRatioF()`. A 16 unit icon painted straight onto a device with ratio 1.5 covers 24 pixels and keeps full detail, while the same icon at ratio 1 covers 16 and is simplified. With a ratio of 1.25, 19 units give 23.75 pixels and count as small, and 20 units give 25 and do not.

When the engine renders into a pixmap of its own, the painter's device is that pixmap. The rectangle is probably already in its pixels and the ratio still 1 at that moment, so the product should be right there too, but the order of those steps has to be checked. A caller that puts its own scale on the painter is not accounted for. I accept that, because icons are probably painted without one.

For the small calendar I choose two rows of three squares, 3 units wide at a pitch of 4.5. At 16 pixels that is two pixels of cell and one of gap, and because the squares start at 6 and 10.5, their edges fall on whole pixels. Pixel (6, 7) shows the difference. Today the second column runs from 9.3 to 11.5 units, so it covers about 80 percent of that pixel with grey. With the new shapes the first square ends at 9 units and the next starts at 10.5, so the pixel is pure gap.

`SaveDate` needs the frame without the cells, since the mark carries the meaning and larger squares behind it would disturb it even more. That is why the calendar splits into `CalendarFrame` and `CalendarDays`. In the small form the mark is called with 7, 10, 10 instead of 11, 12, 10, so it spans x 7 to 17, centred in a frame that runs from 3 to 21, and it starts below the dark header, which ends at 8.5.

In the small `Program` the three marks and three bars give way to two bars, 8 units high and 4 apart, which makes two pixels and one at 16. The clock stays where it is, with centre (44, 46) and radius 15. Including its 2.5 wide outline it reaches up to y 29.75, so the first bar, ending at y 28, clears it. The second bar ends at x 28, just left of the rim. The hands widen from 3 to 4 units, one full pixel at 16.

For `PermDelete` two lines at 10 and 14 replace the three. They are 1.5 units wide, and so is the outline of the box from 6 to 18, so the three spaces inside the box are 2.5 units each. At 16 pixels each space is about 1.67 pixels, against 0.67 between the lines today.

The pictures that take no flag do not change at any size. That covers the search picture and the warning picture, which the program requests as pixmaps at a scaled 20 and 16. No signature outside the anonymous namespace changes, so callers need no adjustment. What they can notice is that an icon switches form between 23 and 24 pixels, which is the intended effect and shows only where an icon is resized gradually.

A test should render `Calendar` at 16 pixels with ratio 1 and check that pixel (4, 7) is grey and pixel (6, 7) is paper. It should also pin the boundary by comparing 23 and 24 pixels, and confirm that 16 units at ratio 1.5 give the detailed form. For the four pictures at 24 pixels and above, the image should match what the present shapes produce. The disabled mode deserves one small-size case as well, because it should pick the same shapes as the normal mode.

@@ -22,6 +22,11 @@
 const QColor kGold("#f2c94c");
 const QColor kGreen("#3b8d4a");
 const QColor kRed("#b5392b");
+
+// One unit of the 24 by 24 box is one pixel at this size. On fewer device pixels the gaps between
+// the finest shapes close up, so the pictures that have such shapes draw fewer and larger ones;
+// the code below calls that coarse.
+const qreal kFullDetailPixels = 24;
 
 // Shapes in a 24 by 24 box; the engine scales the box to the size asked for.
 void Arrow(QPainter& p, bool up, qreal top, qreal height) {
@@ -72,15 +77,29 @@
     p.drawPath(f);
 }
 
-void Calendar(QPainter& p) {
+// The sheet and its dark header, without the days, so that a mark can take their place.
+void CalendarFrame(QPainter& p) {
     p.setPen(QPen(kInk, 1.5));
     p.setBrush(kPaper);
     p.drawRoundedRect(QRectF(3, 4, 18, 17), 1.5, 1.5);
     p.fillRect(QRectF(3, 4, 18, 4.5), kInk);
-    // The last column ends at 5.5 + 3 * 3.8 + 2.2 = 19.1 and the last row at 10.5 + 2 * 3.3 + 2 =
-    // 19.1, both inside the frame's edge at 21.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) p.fillRect(QRectF(5.5 + c * 3.8, 10.5 + r * 3.3, 2.2, 2), kGrey);
+}
+
+void CalendarDays(QPainter& p, bool coarse) {
+    if (coarse) {
+        // Squares 3 units wide and 1.5 apart, which is two pixels and one pixel when the box is 16
+        // pixels wide. They span x 6 to 18 and y 10.5 to 18, so 3 units remain to the frame's edge
+        // at the left, right and bottom.
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c)
+                p.fillRect(QRectF(6 + c * 4.5, 10.5 + r * 4.5, 3, 3), kGrey);
+    } else {
+        // The last column ends at 5.5 + 3 * 3.8 + 2.2 = 19.1 and the last row at 10.5 + 2 * 3.3 +
+        // 2 = 19.1, both inside the frame's edge at 21.
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c)
+                p.fillRect(QRectF(5.5 + c * 3.8, 10.5 + r * 3.3, 2.2, 2), kGrey);
+    }
 }
 
 void Circle(QPainter& p, const QColor& fill) {
@@ -114,7 +133,7 @@
                               QPointF(x + s, y)}));
 }
 
-void Program(QPainter& p) {
+void Program(QPainter& p, bool coarse) {
     // The desktop icon (data/quarnex.svg) drawn on its own 64 grid.
     p.save();
     // Multiplies onto the scale the engine has already set, so 64 units here fill the same box as
@@ -137,19 +156,29 @@
     fold.lineTo(50, 17);
     p.setBrush(QColor("#c5d3e2"));
     p.drawPath(fold);
-    const qreal widths[] = {20, 16, 10};
-    // Three list lines at y 22, 31 and 40, each a short mark and a bar. The clock is painted after
-    // them and covers the ends of the lower two bars.
-    for (int i = 0; i < 3; ++i) {
-        p.fillRect(QRectF(14, 22 + 9 * i, 5, 4), kInk);
-        p.fillRect(QRectF(22, 22 + 9 * i, widths[i], 4), kGrey);
+    if (coarse) {
+        // Two list lines without marks, 8 units high and 4 apart: two pixels and one pixel when the
+        // grid is 16 pixels wide. Both stay clear of the clock, whose rim starts at y 29.75 and
+        // comes no further left than about x 28.9 beside the second line.
+        p.fillRect(QRectF(16, 20, 24, 8), kGrey);
+        p.fillRect(QRectF(16, 32, 12, 8), kGrey);
+    } else {
+        const qreal widths[] = {20, 16, 10};
+        // Three list lines at y 22, 31 and 40, each a short mark and a bar. The clock is painted
+        // after them and covers the ends of the lower two bars.
+        for (int i = 0; i < 3; ++i) {
+            p.fillRect(QRectF(14, 22 + 9 * i, 5, 4), kInk);
+            p.fillRect(QRectF(22, 22 + 9 * i, widths[i], 4), kGrey);
+        }
     }
     p.setPen(QPen(QColor("#b5651d"), 2.5));
     p.setBrush(kGold);
     // Centre and radii, so the clock spans x 29 to 59 and y 31 to 61, past the page's right and
     // bottom edges but inside the 64 grid.
     p.drawEllipse(QPointF(44, 46), 15, 15);
-    p.setPen(QPen(QColor("#5b3a12"), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Four units are one whole pixel when the grid is 16 pixels wide.
+    const qreal hands = coarse ? 4 : 3;
+    p.setPen(QPen(QColor("#5b3a12"), hands, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({QPointF(44, 36), QPointF(44, 46), QPointF(51, 50)}));
     p.restore();
@@ -158,17 +187,27 @@
 // Has no default branch: a new Picture value without a case here would give an empty icon. Arrow
 // and Bar fill with their own colour and ignore the pen, while outlined shapes need pen and brush
 // set first.
-void Draw(QPainter& p, Picture picture) {
+// coarse asks for the simpler shapes meant for few pixels; a picture that does not use it has the
+// same shapes at every size.
+void Draw(QPainter& p, Picture picture, bool coarse) {
     switch (picture) {
         case Picture::Program:
-            Program(p);
+            Program(p, coarse);
             break;
         case Picture::Calendar:
-            Calendar(p);
+            CalendarFrame(p);
+            CalendarDays(p, coarse);
             break;
         case Picture::SaveDate:
-            Calendar(p);
-            Check(p, kGreen, 11, 12, 10);
+            CalendarFrame(p);
+            if (coarse) {
+                // The mark takes the place of the days, centred below the header, because grey
+                // squares behind it would blur its outline.
+                Check(p, kGreen, 7, 10, 10);
+            } else {
+                CalendarDays(p, coarse);
+                Check(p, kGreen, 11, 12, 10);
+            }
             break;
         case Picture::ResetDate:
         case Picture::PermReset:
@@ -259,7 +298,13 @@
             p.drawRect(QRectF(6, 7, 12, 14));
             p.drawLine(QPointF(4, 6), QPointF(20, 6));
             p.drawLine(QPointF(10, 3.5), QPointF(14, 3.5));
-            for (qreal x : {9.5, 12.0, 14.5}) p.drawLine(QPointF(x, 10), QPointF(x, 18));
+            if (coarse) {
+                // The lines and the box's outline are 1.5 wide, so two lines leave three equal
+                // spaces of 2.5 inside the box. Between three lines the space is only 1.
+                for (qreal x : {10.0, 14.0}) p.drawLine(QPointF(x, 10), QPointF(x, 18));
+            } else {
+                for (qreal x : {9.5, 12.0, 14.5}) p.drawLine(QPointF(x, 10), QPointF(x, 18));
+            }
             break;
     }
 }
@@ -280,7 +325,10 @@
         painter->translate(rect.x() + (rect.width() - side) / 2.0,
                            rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side / 24.0, side / 24.0);
-        Draw(*painter, picture_);
+        // The rectangle is in the painter's units, and on a dense screen each of those is more than
+        // one pixel: 16 units at a ratio of 1.5 are 24 pixels and get the full detail.
+        const qreal pixels = side * painter->device()->devicePixelRatioF();
+        Draw(*painter, picture_, pixels < kFullDetailPixels);
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
